The system trend tests check the finished line but never the step before it: which two samples of a cable lie around the chosen moment. At a sample's own time two neighbouring pairs give the same points, so a search that picks the wrong pair would go unnoticed. Please pin down the pair for long, repeated, out-of-order and single-sample series, and check that the fast search and the search from the start agree. Also cover how sample order is tracked as samples arrive, the way from a slider position to each cable's line, and the text of the moment.

The tests of the system trend reach the samples around a moment only through the finished line. The fixture's At brings a TimeOrder up to date, calls CableProfile and returns the points. Whatever pair of samples the search picks is hidden behind the interpolation, and a check on the points sees a wrong pair only when that pair happens to give different points.

The table of moments in the profile test shows how easily the two coincide. At T10 + OneMinute it expects 21.0, 5.0 and 10.0 degrees. The pair of samples 0 and 1 gives these values because the moment is the end of that pair. The pair of samples 1 and 2 would give the same three values because the moment is its beginning, and a reading exactly at the moment counts alone. So today this row passes whichever of the two pairs is found.

The header does promise one of them. BracketingSample returns the first k with times[k] <= t <= times[k + 1], or -1 when no pair holds t. For the row above that is 0, not 1. I want the table to say so, which means a column with the expected index beside the moment and an assertion in the loop that compares it. The points stay in the table exactly as they are, so no existing check is weakened.

The same header describes two ways of searching: bisection when the times ascend, and a search from the start when they do not, with the promise that both find the same first pair. That promise is worth checking at every moment the tests ask about, not in one special test. I therefore put it into a fixture helper, PairAt, which computes the order as At does, runs the search that this order selects, and compares its result with the search from the start. When the times are already out of order the comparison is trivially true, but for ascending times it is a real check.

I considered having At itself report the pair. That would change what every existing caller of At receives and would mix two questions in one return value. A second helper beside it leaves the present assertions untouched and keeps each new line readable.

Samples of equal time are the clearest case where the choice becomes visible in degrees. Take times T10, T10 + OneMinute, T10 + OneMinute again and T10 + 2 * OneMinute, with 10, 20, 30 and 40 degrees. At T10 + OneMinute the first pair is 0 and the line shows 20.0; a bisection that lands on the last equal time would pick pair 2 and show 30.0. At ninety seconds the answer must be pair 2 and 35.0, because the pair with no length does not hold that moment. I do not assert what Ascending says about equal times, since the result of the search is the same either way.

A single sample makes no pair, so the index there is -1 although the line does show the reading at exactly that time. The present test checks only the line. Adding the index records that the single sample is a case of its own and not a pair found by accident.

The out-of-order test holds times two, three, zero and one minute after T10, in that order. It expects 35.0, 15.0 and an empty line at 150, 30 and 90 seconds, and the indices behind these are 0, 2 and -1. I add them, together with the moments T10 + 3 * OneMinute and T10, which are the end of the first pair and the beginning of the last one. Those two guard against a strict comparison at either end when the search runs from the start.

Bisection deserves more than four samples. Series keeps its values in pages, and a page of DateTime holds PageSize of them, so a series of PageSize + 88 samples makes the search cross from one page to the next. For each pair I ask about the middle and about the time of its second sample, and both must give that pair; the time of the first sample is checked separately. I read the exact times back from the store, so no assertion depends on recomputing a floating-point sum.

TimeOrder is used by the present tests only with one Update over all the samples. Its header says that it checks once per new sample, which is how a live reception probably uses it. The risk there is the comparison between the last sample already checked and the first new one. So I append samples at minutes 0, 1, 3, 2 and 4 and call Update after each. The order must hold up to minute 3, break at minute 2, and stay broken at minute 4, even though that last sample goes forward again. The search at 150 seconds with the order kept this way must then give pair 1, which runs from minute 1 to minute 3.

On the slider's side, the moment is checked at position 4 of a ten-minute span, but not after the span has grown to eleven minutes. The comment there says that the view stays, and the checks cover only the position. The same position must also mean the same moment, four minutes after T10, so I assert that within the tolerance already in use. SliceMoment also gets direct checks, one for a span of no length and one for position 4 of 10.

Nothing connects the slider to the line yet, so I add one test that goes the whole way. One cable has samples at the start and at four minutes, a second only at 90 and 150 seconds, and a third none. With steps of sixty seconds the slider's maximum is 4. Positions 1, 2 and 3 must give 21, 22 and 23 degrees on the first cable. The second cable has a line only at position 2, at 10.5 degrees, and the third never has one. This shows that every cable is searched in its own times, not in those of the whole store. A cable index past the list must also give an empty line, as the store promises for its readers.

I leave the end positions out of that walk. There the line depends on the computed moment being exactly equal to the sample's time, and how the last position rounds still has to be checked in the implementation. For temperatures between samples I use a tolerance of 1e-6, because a DateTime of this size has a resolution of several picodays and the interpolation over a minute magnifies that error.

Finally, the status texts cover the span but not the single moment. MomentText promises the same form of date and time, so T10 must read 09.12.26 10:00:00 and an hour later 11:00:00. The comment at the top of the file should name the moment and the pair of samples as well, since the tests now follow the moment from the slider to the samples and into the text. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// The system trend: each cable's line at the slider's moment, the slider, the position and
-// temperature axes, and the status texts.
+// The system trend: the moment the slider points at, the pair of samples around it and each
+// cable's line there, the slider, the position and temperature axes, and the status texts.
 
 #include "views/SystemTrend.h"
 
@@ -20,6 +20,16 @@
     test::ScriptedOperator op;
     test::RecordingLog log;
     MeasurementStore store{op, log};
+
+    // The first of the two samples around the moment, -1 for none; both ways of searching agree.
+    long PairAt(size_t d, size_t c, DateTime t) {
+        const auto& times = store.SampleTimes(d, c);
+        TimeOrder order;
+        order.Update(times);
+        const long pair = BracketingSample(times, t, order.Ascending());
+        EXPECT_EQ(pair, BracketingSample(times, t, false));  // searched from the start
+        return pair;
+    }
 
     std::vector<ProfilePoint> At(size_t d, size_t c, DateTime t) {
         TimeOrder order;
@@ -39,19 +49,21 @@
     struct Case {
         const char* name;
         DateTime t;
+        long pair;  // the first of the two samples around t
         std::vector<ProfilePoint> points;
     } cases[] = {
         // A NoValue at either end of the interval leaves the sensor out.
-        {"half way", T10 + 30 * OneSecond, {{1.5, 20.5}, {4.5, 10.0}}},
-        {"at the first sample", T10, {{1.5, 20.0}, {4.5, 10.0}}},
+        {"half way", T10 + 30 * OneSecond, 0, {{1.5, 20.5}, {4.5, 10.0}}},
+        {"at the first sample", T10, 0, {{1.5, 20.0}, {4.5, 10.0}}},
         // Exactly at a sample's time its readings count alone: the sensor that had none shows.
-        {"at the middle sample", T10 + OneMinute, {{1.5, 21.0}, {3.0, 5.0}, {4.5, 10.0}}},
-        {"second interval", T10 + 90 * OneSecond, {{1.5, 21.5}, {3.0, 5.5}}},
-        {"at the last sample", T10 + 2 * OneMinute, {{1.5, 22.0}, {3.0, 6.0}}},
-        {"before the first", T10 - OneSecond, {}},
-        {"after the last", T10 + 3 * OneMinute, {}},
+        {"at the middle sample", T10 + OneMinute, 0, {{1.5, 21.0}, {3.0, 5.0}, {4.5, 10.0}}},
+        {"second interval", T10 + 90 * OneSecond, 1, {{1.5, 21.5}, {3.0, 5.5}}},
+        {"at the last sample", T10 + 2 * OneMinute, 1, {{1.5, 22.0}, {3.0, 6.0}}},
+        {"before the first", T10 - OneSecond, -1, {}},
+        {"after the last", T10 + 3 * OneMinute, -1, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(PairAt(0, 0, c.t), c.pair) << c.name;
         const auto got = At(0, 0, c.t);
         ASSERT_EQ(got.size(), c.points.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -65,6 +77,17 @@
     test::AddDevice(store, 4, {CableSpec(1, 1, {0, 100}, {{T10, {1234, NoValue}}})});
     EXPECT_EQ(At(0, 0, T10), (std::vector<ProfilePoint>{{0, 12.34}}));
     EXPECT_TRUE(At(0, 0, T10 + OneSecond).empty());
+    EXPECT_EQ(PairAt(0, 0, T10), -1);  // a single sample makes no pair
+}
+
+TEST_F(TrendStore, AtTheTimeOfTwoSamplesTheFirstPairCounts) {
+    test::AddDevice(store, 4,
+                    {CableSpec(1, 1, {100}, {{T10, {1000}}, {T10 + OneMinute, {2000}},
+                                             {T10 + OneMinute, {3000}}, {T10 + 2 * OneMinute, {4000}}})});
+    EXPECT_EQ(PairAt(0, 0, T10 + OneMinute), 0);
+    EXPECT_NEAR(At(0, 0, T10 + OneMinute)[0].Temperature, 20.0, 1e-6);
+    EXPECT_EQ(PairAt(0, 0, T10 + 90 * OneSecond), 2);
+    EXPECT_NEAR(At(0, 0, T10 + 90 * OneSecond)[0].Temperature, 35.0, 1e-6);
 }
 
 TEST_F(TrendStore, TimesOutOfOrderAreSearchedFromTheStart) {
@@ -78,6 +101,45 @@
     EXPECT_NEAR(At(0, 0, T10 + 150 * OneSecond)[0].Temperature, 35.0, 1e-9);
     EXPECT_NEAR(At(0, 0, T10 + 30 * OneSecond)[0].Temperature, 15.0, 1e-9);
     EXPECT_TRUE(At(0, 0, T10 + 90 * OneSecond).empty());  // no pair runs forward through it
+    EXPECT_EQ(PairAt(0, 0, T10 + 150 * OneSecond), 0);
+    EXPECT_EQ(PairAt(0, 0, T10 + 30 * OneSecond), 2);
+    EXPECT_EQ(PairAt(0, 0, T10 + 90 * OneSecond), -1);
+    EXPECT_EQ(PairAt(0, 0, T10 + 3 * OneMinute), 0);  // the end of the first pair
+    EXPECT_EQ(PairAt(0, 0, T10), 2);                  // the beginning of the last pair
+}
+
+TEST_F(TrendStore, EachPairOfALongSeriesIsFound) {
+    // More samples than one page of the series holds.
+    constexpr size_t n = Series<DateTime>::PageSize + 88;
+    CableSpec::SampleList samples;
+    for (size_t k = 0; k < n; ++k) samples.emplace_back(T10 + k * OneMinute, std::vector<int16_t>{2000});
+    test::AddDevice(store, 4, {CableSpec(1, 1, {100}, samples)});
+    const auto& times = store.SampleTimes(0, 0);
+    ASSERT_EQ(times.size(), n);
+    EXPECT_EQ(PairAt(0, 0, times[0]), 0);
+    for (size_t k = 0; k + 1 < n; ++k) {
+        EXPECT_EQ(PairAt(0, 0, (times[k] + times[k + 1]) / 2), static_cast<long>(k));
+        EXPECT_EQ(PairAt(0, 0, times[k + 1]), static_cast<long>(k));  // the pair it ends comes first
+    }
+}
+
+TEST_F(TrendStore, OrderOfTimesIsFollowedSampleBySample) {
+    test::AddDevice(store, 4, {CableSpec(1, 1, {100})});
+    const auto& times = store.SampleTimes(0, 0);
+    TimeOrder order;
+    order.Update(times);
+    EXPECT_TRUE(order.Ascending());  // no sample yet
+    const std::vector<int16_t> reading{2000};
+    struct Step {
+        int minute;
+        bool ascending;
+    } steps[] = {{0, true}, {1, true}, {3, true}, {2, false}, {4, false}};
+    for (const auto& s : steps) {
+        store.AppendSample(0, 0, T10 + s.minute * OneMinute, reading);
+        order.Update(times);
+        EXPECT_EQ(order.Ascending(), s.ascending) << s.minute;
+    }
+    EXPECT_EQ(BracketingSample(times, T10 + 150 * OneSecond, order.Ascending()), 1);
 }
 
 TEST(SystemTrendAxes, LengthAxisHasAtMostSixteenWholeSteps) {
@@ -128,6 +190,7 @@
     EXPECT_TRUE(slider.Update(T10, T10, 20, true));         // one sample: 0..0
     EXPECT_EQ(slider.Maximum(), 0);
     EXPECT_EQ(slider.Moment(T10, T10), T10);
+    EXPECT_EQ(SliceMoment(T10, T10, 0, 0), T10);
     EXPECT_TRUE(slider.TakeSlice(true));
     EXPECT_FALSE(slider.TakeSlice(true));  // drawn already
 
@@ -140,11 +203,34 @@
     // A new sample while the operator looks back: the range grows, the view stays.
     EXPECT_FALSE(slider.Update(T10, T10 + 11 * OneMinute, 60, false));
     EXPECT_EQ(slider.Position(), 4);
+    EXPECT_NEAR(slider.Moment(T10, T10 + 11 * OneMinute), T10 + 4 * OneMinute, 1e-9);
     EXPECT_FALSE(slider.TakeSlice(false));  // no valid values in the store
     slider.Reset();
     EXPECT_EQ(slider.Maximum(), 0);
     EXPECT_TRUE(slider.TakeSlice(true));
     EXPECT_EQ(SliderMaximum(T10, T10 + 50 * OneSecond, 20), 2);  // 2.5 rounds to even
+    EXPECT_NEAR(SliceMoment(T10, T10 + 10 * OneMinute, 10, 4), T10 + 4 * OneMinute, 1e-9);
+}
+
+TEST_F(TrendStore, SliderPositionsShowEachCableFromItsOwnSamples) {
+    test::AddDevice(store, 4,
+                    {CableSpec(1, 1, {100}, {{T10, {2000}}, {T10 + 4 * OneMinute, {2400}}}),
+                     CableSpec(2, 1, {200}, {{T10 + 90 * OneSecond, {1000}}, {T10 + 150 * OneSecond, {1100}}}),
+                     CableSpec(3, 1, {300})});
+    TimeSlider slider;
+    ASSERT_TRUE(slider.Update(store.FirstSampleTime(), store.LastSampleTime(), 60, true));
+    ASSERT_EQ(slider.Maximum(), 4);
+    for (int p = 1; p <= 3; ++p) {
+        slider.SetPosition(p);
+        const DateTime t = slider.Moment(store.FirstSampleTime(), store.LastSampleTime());
+        EXPECT_NEAR(At(0, 0, t)[0].Temperature, 20.0 + p, 1e-6) << p;
+        const auto second = At(0, 1, t);
+        ASSERT_EQ(second.size(), p == 2 ? 1u : 0u) << p;
+        if (p == 2) EXPECT_NEAR(second[0].Temperature, 10.5, 1e-6);
+        EXPECT_EQ(PairAt(0, 2, t), -1) << p;  // no samples
+        EXPECT_TRUE(At(0, 2, t).empty()) << p;
+    }
+    EXPECT_TRUE(At(0, 3, T10).empty());  // no such cable
 }
 
 TEST(SystemTrendTexts, StatusPanelsAndReadout) {
@@ -152,6 +238,8 @@
     EXPECT_EQ(SliceModeText(true, true), "Файл.....");
     EXPECT_EQ(SliceModeText(false, true), "Слежение.....");
     EXPECT_EQ(SliceModeText(false, false), "Просмотр.....");
+    EXPECT_EQ(MomentText(T10), "09.12.26 10:00:00");
+    EXPECT_EQ(MomentText(T10 + OneHour), "09.12.26 11:00:00");
     EXPECT_EQ(ReadoutPositionText(-0.5), "L -0.50 м ");
     EXPECT_EQ(SystemReadoutPlace(100, 40, 600), (SliceReadoutPlace{116, 46, 58}));
     EXPECT_EQ(SystemReadoutPlace(531, 40, 600), (SliceReadoutPlace{481, 46, 58}));
